When memory for the transposition table cannot be had, the engine prints a message and exits, even if a smaller table would fit. A user who picks too large a hash size can lose the whole engine that way. It should carry on with a smaller table and tell the interface how many entries it got, and give up only when even the one-megabyte size cannot be allocated.

allocate makes one attempt. It sets hash_mask, releases the current table, calls std::calloc for hash_mask + 3 entries, and on a null result prints text_no_memory and calls std::exit(1). The size is probably a user's choice in most failing cases, because the options code calls hash_resize with the option's value. A refused request for a large table says nothing about whether half of it would fit, yet the engine ends as if no table were possible. The table only saves the search work, so a smaller one costs speed, while an exit costs the game.

I let allocate retry with half the slots after each refusal. Halving fits the indexing, since a power of two stays a power of two and slots - 1 remains a valid mask. The floor is the slot count for one megabyte, worked out from bytes_per_megabyte and bytes_per_entry: 1048576 / 40 is 26214, and the largest power of two not above that is 16384. If even that is refused, text_no_memory and the exit remain. An alternative is to keep the old table until the new one exists and go back to it on failure. That needs both tables in memory at once, so it would make large requests fail more often, and it gives no help when there is no old table.

Take a call with 16777216 slots where the system refuses that size but grants half. Today hash_mask becomes 16777215, std::calloc returns null, and the process exits with status 1. With the retry, the second request is for 8388608 slots plus the two spare entries, hash_mask becomes 8388607, and the engine goes on. A call with 16384 slots that is refused still exits after a single attempt, because it is already at the floor.

The mask has to describe the table that was really obtained, otherwise an index could run past its end. I therefore set hash_mask only after an allocation succeeds, from the final slot count. The user should also learn that the table is smaller than requested, so one line reports the entries obtained and the entries wanted. It is an "info string" line, the form UCI provides for free text, in plain ASCII. The existing comment says the table's messages are Windows-1251 bytes, so I narrow it to the messages that follow it. I flush stdout after the new line because no exit follows to do it, and the output may be buffered.

When the first request succeeds, hash_mask and the number of entries are what they are now, and nothing extra is printed. A test can pin that down directly through hash_mask. The fallback needs a process with limited address space: there I would check that hash_mask + 1 is a smaller power of two, at least 16384, and that the line names both counts. On systems that overcommit memory, std::calloc may succeed for sizes that cannot really be backed, and this change does not affect that case.

@@ -16,7 +16,11 @@
 constexpr std::int64_t bytes_per_megabyte = 1048576;
 constexpr std::int64_t bytes_per_entry = 40;  // as the sizing has always counted them
 
-// The table's messages are Windows-1251 bytes; interfaces have always received them so.
+// Sent when a smaller table stands in for the one asked for: plain ASCII, in the form the
+// protocol gives to free text, since the engine goes on after it.
+constexpr const char* text_smaller_table = "info string not enough memory for the full hash table, entries: ";
+
+// The messages below are Windows-1251 bytes; interfaces have always received them so.
 constexpr const char* text_not_power_of_two =
     "\xc7\xc0\xd1\xc0\xc4\xc0\x21\x20\xf0\xe0\xe7\xec\xe5\xf0\x20\xed\xe5\x20\xe2\xe8\xe4\xe0\x20\xf1\xf2\xe5\xef"
     "\xe5\xed\xe8\x20\xe4\xe2\xf3\xf5\x20";
@@ -31,15 +35,34 @@
     return p / 2;
 }
 
+// Null when the memory cannot be had.
+T_hash_entry* allocate_entries(u64 slots) {
+    // Two spare entries beyond the last slot, as the table has always had.
+    return static_cast<T_hash_entry*>(std::calloc(slots + 2, sizeof(T_hash_entry)));
+}
+
+// Halves a size the system refuses until one fits; only when the one-megabyte size is
+// refused too does the program end.
 void allocate(u64 slots) {
     if (slots & (slots - 1)) std::printf("%s%llu\n", text_not_power_of_two, static_cast<unsigned long long>(slots));
-    hash_mask = slots - 1;
+    const u64 wanted = slots;
+    const u64 smallest = largest_power_of_two(bytes_per_megabyte / bytes_per_entry);
     hash_release();
-    // Two spare entries beyond the last slot, as the table has always had.
-    hash_table = static_cast<T_hash_entry*>(std::calloc(hash_mask + 3, sizeof(T_hash_entry)));
+    hash_table = allocate_entries(slots);
+    while (!hash_table && slots > smallest) {
+        slots /= 2;
+        hash_table = allocate_entries(slots);
+    }
     if (!hash_table) {
         std::printf("%s\n", text_no_memory);
         std::exit(1);
+    }
+    // The mask follows the table obtained, not the one asked for.
+    hash_mask = slots - 1;
+    if (slots < wanted) {
+        std::printf("%s%llu of %llu\n", text_smaller_table, static_cast<unsigned long long>(slots),
+                    static_cast<unsigned long long>(wanted));
+        std::fflush(stdout);
     }
 }
 
